The reduction tests cover special inputs thinly. NaN propagation is checked for the maximum alone, with one NaN in the middle of three values. The empty-input error is checked only for the maximum of a one-dimensional array, and axes outside an array's range are not tested. Minus infinity in logsumexp is tried only where it fills the whole array, and log-softmax at a masked entry is unchecked. Please cover these cases, including along a single axis, and add argmax and argmin rows made up of one special value, so that a wrong answer on such input fails a test.

The special-value checks in this file are mostly single examples in their simplest form. The maximum is tested with a NaN through the row {1, NAN, 2}, the empty-input error through max(zeros({0})), and logsumexp at minus infinity through a full({3}, ...) array reduced to one element. Each check is right, but each pins one position, one function or one shape. A reduction can satisfy all of them and still mishandle the same input for the minimum, at the end of a longer row, or when only one of several rows is affected.

The NaN case shows this best. Suppose the minimum used a plain less-than comparison. The present lines would still pass, because they only ask for the maximum. I want a 19-element row running from -9 to 9 with a NaN put at index 0, 9 or 18, and both max and min required to return NaN for each position. With the NaN at index 9, the less-than version skips it and returns -9, so the new check fails, while a correct minimum returns NaN. Index 0 matters because a scan may take its starting value there, and index 18 because a scan done in lanes is likely to finish the row in a separate tail.

Reducing along an axis raises a second question, which is whether a NaN stays where it belongs. I use a 2 by 3 array holding {-3, NAN, -1} and {-6, -5, -4}. The row maxima must be NaN and -4, and the column minima must be -6, NaN and -4. All ordinary values in it are negative, so a maximum that wrongly starts from zero would give 0 for the second row and be caught as well. NaN never compares equal to itself, so I check those places with std::isnan and the others with EXPECT_EQ, instead of comparing whole vectors.

For empty input, the library's contract is that reducing an empty axis with max or min is an error. The present line proves it for max on shape {0}. I add min on that shape and then both functions on shape {2, 0} along axis 1. The second shape is the more interesting one: the result would have two elements, so an implementation that only looks at whether the output is empty would hand back two values that never existed in the input. I leave sum and prod of empty arrays out, because their result there is not stated anywhere I can rely on.

Invalid axes belong in the same place. ArrayError is the library's declared error for an axis out of range, and negative axes count from the end. For a two-dimensional array the valid axes are therefore -2 to 1. I check -1 and -2 against known values and expect -3 and 2 to throw from sum, max and argmin. Testing the nearest values on both sides of the range is what catches an off-by-one comparison; an axis such as 100 would not. I take one function from each of three groups rather than listing every overload, since they probably share the axis normalisation.

The argmax and argmin table already has a case with one positive and one negative infinity, expecting 9 and 25. What it lacks there are rows with no ordinary winner. A row filled with minus infinity must give index 0 for both functions, and so must one filled with plus infinity or with NaN, because the first of equal values or the first NaN wins. A scan that starts from an infinity and waits for a strictly better value may never set an index on such a row. I also add a row of length one, and a NaN at index 36 of a row that holds both infinities earlier, where both answers must be 36. The existing loop can run these without any change.

For logsumexp, the comment already explains that shifting by a maximum of minus infinity gives infinity minus infinity, hence NaN. The present check reduces everything at once, so it does not show that the special answer is chosen per output. With rows {-INFINITY, -INFINITY, -INFINITY} and {0, -INFINITY, 0}, reduction along axis 1 must give minus infinity and log 2, about 0.693. Along axis 0 it must give 0, minus infinity and 0. If the special case were decided once for the whole array, the first row would come out as NaN and fail.

In the softmax test, logSoftmax is compared with softmax at index 0 only, which is an ordinary entry. The masked entry at index 3 has weight exactly zero, so its logarithm has to be minus infinity, and the entry at index 4, one of two equal logits of 1000, has to be log 0.5. For the latter I allow 1e-4. Neighbouring float32 values near 1000 are about 6e-5 apart, so subtracting a rounded log-sum from 1000 can legitimately miss by a few times 1e-5, and a limit of 1e-6 would reject a sound implementation.

Large positive logits have an opposite that deserves its own input. For {-1000, -1000, -INFINITY, -2000} the plain exponentials all underflow to zero, so dividing by their sum gives NaN, whereas shifting by the maximum gives 0.5, 0.5 and zero for the masked entry. I avoid a softmax row in which every logit is minus infinity: its result has no documented value, and a test should not fix whatever happens to come out.

All of this stays inside the existing tests instead of forming a separate one, because each new case extends a check that already stands beside it and shares its explanation. The current checks remain as they are. The expected values are worked out by hand from the documented behaviour, so none of them is derived from the function under test.

@@ -99,6 +99,25 @@
   EXPECT_EQ(argmax(a, 1).dtype(), uint32);
   // One NaN makes the maximum NaN, although a plain greater-than comparison would skip it.
   EXPECT_TRUE(std::isnan(max(Array(std::vector<float>{1, NAN, 2}, {3})).item<float>()));
+  // It must win from the first and the last position too, where a scan may take its starting value
+  // or finish a tail, and the minimum must treat it the same way.
+  for (int at : {0, 9, 18}) {
+    std::vector<float> row(19);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = float(i) - 9.0f;
+    row[std::size_t(at)] = NAN;
+    EXPECT_TRUE(std::isnan(max(Array(row, {19})).item<float>())) << at;
+    EXPECT_TRUE(std::isnan(min(Array(row, {19})).item<float>())) << at;
+  }
+  // Along an axis a NaN stays in its own row or column. The other values are all negative, so a
+  // maximum that started from 0 would show as well.
+  Array n(std::vector<float>{-3, NAN, -1, -6, -5, -4}, {2, 3});
+  std::vector<float> rowMax = max(n, 1).toVector<float>();
+  EXPECT_TRUE(std::isnan(rowMax[0]));
+  EXPECT_EQ(rowMax[1], -4.0f);
+  std::vector<float> columnMin = min(n, 0).toVector<float>();
+  EXPECT_EQ(columnMin[0], -6.0f);
+  EXPECT_TRUE(std::isnan(columnMin[1]));
+  EXPECT_EQ(columnMin[2], -4.0f);
   Array b(std::vector<std::uint8_t>{200, 200, 200}, {3});
   // Small integers are widened before adding: three times 200 is 600, which a uint8 cannot hold.
   EXPECT_EQ(sum(b).dtype(), int32);
@@ -108,6 +127,18 @@
   EXPECT_FALSE(any(zeros({4}, bool_)).item<bool>());
   // An empty array has no largest element to return, so the call throws.
   EXPECT_THROW(max(zeros({0})), ArrayError);
+  EXPECT_THROW(min(zeros({0})), ArrayError);
+  // The same holds when only the reduced axis is empty, although the result would have two elements.
+  EXPECT_THROW(max(zeros({2, 0}), 1), ArrayError);
+  EXPECT_THROW(min(zeros({2, 0}), 1), ArrayError);
+  // The axes of a two-dimensional array run from -2 to 1; the next value on either side throws.
+  EXPECT_EQ(max(a, -1).toVector<float>(), (std::vector<float>{9, 4}));
+  EXPECT_EQ(min(a, -2).toVector<float>(), (std::vector<float>{-1, 4, 2}));
+  for (int axis : {-3, 2}) {
+    EXPECT_THROW(sum(a, axis), ArrayError) << axis;
+    EXPECT_THROW(max(a, axis), ArrayError) << axis;
+    EXPECT_THROW(argmin(a, axis), ArrayError) << axis;
+  }
 }
 
 // Rows longer than a few lanes, with the extreme or a NaN anywhere: the first
@@ -139,6 +170,11 @@
       {"a NaN first", with({{0, NAN}}), 0, 0},
       {"signed zeros are equal", std::vector<float>(9, -0.0f), 0, 0},
       {"infinities", with({{9, INFINITY}, {25, -INFINITY}}), 9, 25},
+      {"a NaN in the tail beats both infinities", with({{4, INFINITY}, {6, -INFINITY}, {36, NAN}}), 36, 36},
+      {"only NaNs", std::vector<float>(37, NAN), 0, 0},
+      {"only minus infinity", std::vector<float>(37, -INFINITY), 0, 0},
+      {"only plus infinity", std::vector<float>(37, INFINITY), 0, 0},
+      {"a single element", std::vector<float>{2.5f}, 0, 0},
   };
   for (const Case& c : cases) {
     const Array a(c.values, {std::int64_t(c.values.size())});
@@ -227,6 +263,16 @@
   // With all inputs at minus infinity, the shift by the maximum would compute infinity minus
   // infinity and give NaN, so this case needs its own answer.
   EXPECT_EQ(logsumexp(full({3}, Array(-INFINITY))).item<float>(), -INFINITY);
+  // That answer belongs to one output, not to the whole array: an ordinary row or column beside it
+  // keeps its own sum, to which entries at minus infinity add nothing.
+  Array masked(std::vector<float>{-INFINITY, -INFINITY, -INFINITY, 0, -INFINITY, 0}, {2, 3});
+  std::vector<float> rows = logsumexp(masked, 1).toVector<float>();
+  EXPECT_EQ(rows[0], -INFINITY);
+  EXPECT_NEAR(rows[1], std::log(2.0), 1e-6);
+  std::vector<float> columns = logsumexp(masked, 0).toVector<float>();
+  EXPECT_NEAR(columns[0], 0.0, 1e-6);
+  EXPECT_EQ(columns[1], -INFINITY);
+  EXPECT_NEAR(columns[2], 0.0, 1e-6);
 }
 
 TEST(Reductions, SoftmaxRowsSumToOneAndMaskedEntriesVanish) {
@@ -242,6 +288,16 @@
   EXPECT_EQ(softmax(x.astype(bfloat16)).dtype(), bfloat16);
   std::vector<float> ls = logSoftmax(x, 1).toVector<float>();
   EXPECT_NEAR(std::exp(ls[0]), p[0], 1e-6);
+  // The logarithm of a masked entry's zero weight is minus infinity, not NaN.
+  EXPECT_EQ(ls[3], -INFINITY);
+  // Neighbouring float32 values near 1000 are about 6e-5 apart, hence the wider limit.
+  EXPECT_NEAR(ls[4], std::log(0.5), 1e-4);
+  // Far below zero every plain exponential is 0, and dividing by their sum would give NaN.
+  Array low(std::vector<float>{-1000, -1000, -INFINITY, -2000}, {4});
+  std::vector<float> pl = softmax(low, -1).toVector<float>();
+  EXPECT_NEAR(pl[0], 0.5f, 1e-6);
+  EXPECT_NEAR(pl[1], 0.5f, 1e-6);
+  EXPECT_EQ(pl[2], 0.0f);
   // Softmax over axis 0 equals softmax of the transpose over its last axis.
   EXPECT_EQ(softmax(x, 0).toVector<float>(), transpose(softmax(transpose(x), -1)).toVector<float>());
 }
